The transformation list on the points panel names its choices but never says how many control points each one needs. Hovering over a choice in the open list should tell the user that minimum, so they can pick a transformation their points can support.

The constructor fills m_transformationBox with one addItem call per entry of kTransformations, passing only transformationName(t). The one hint is the box's own tooltip, which says that the image is transformed through the control points and gives no numbers. Yet the choices differ in what they demand: minimumPoints, declared beside transformationName, gives 3 for Automatic, Polynomial1 and ThinPlateSpline, 6 for Polynomial2 and 10 for Polynomial3, counting points that have both coordinates. A user with four points cannot tell from this list that a third-order polynomial is out of reach.

I will store the minimum as each item's Qt::ToolTipRole data, which the popup's item view displays on hover. Writing it into the item text would widen the box in a narrow strip and change the names. Disabling choices that lack points would mean following the model as points come and go, and deciding what happens to a selected choice that stops being available; that is a larger change of behaviour than this need justifies. The number comes from minimumPoints, so the panel keeps no second table of minimums that could drift from the engine.

Today itemData(3, Qt::ToolTipRole) is an invalid variant, because addItem sets only the text. Afterwards it is "Нужно не менее 10 точек с долготой и широтой", and index 2 gives the same sentence with 6. The wording mentions longitude and latitude because a point lacking either does not count towards the minimum. After "не менее" the noun is in the genitive plural, so "точек" is correct for 3, 6 and 10 and no plural handling is needed.

Items are still added in kTransformations order, so an index maps to the same transformation as before, and the item texts and the box's own tooltip stay as they are. A test should go through kTransformations and check that each item's tooltip contains its minimumPoints value, and that its text still equals transformationName.

@@ -24,6 +24,14 @@
 namespace tessaryx {
 
 namespace {
+
+// The tooltip of a choice in the transformation list: the fewest points it takes. Only points with
+// both coordinates count, so the text names them. "Не менее" wants the genitive plural, which is
+// "точек" for each of the minimums (3, 6 and 10).
+QString minimumPointsText(Transformation t)
+{
+    return QStringLiteral("Нужно не менее %1 точек с долготой и широтой").arg(minimumPoints(t));
+}
 
 // A push button that runs a command and follows its enabled state.
 QPushButton* commandButton(QAction* action, QWidget* parent)
@@ -57,8 +65,12 @@
     m_transformationBox->setObjectName(QStringLiteral("transformationBox"));
     // Items are added in kTransformations order, so a combo index maps to a transformation by
     // position.
-    for (Transformation t : kTransformations)
+    for (Transformation t : kTransformations) {
         m_transformationBox->addItem(transformationName(t));
+        // Shown by the open list for the item under the mouse; the closed box keeps its own tooltip.
+        const int item = m_transformationBox->count() - 1;
+        m_transformationBox->setItemData(item, minimumPointsText(t), Qt::ToolTipRole);
+    }
     m_transformationBox->setToolTip(QStringLiteral("Преобразование изображения по точкам привязки"));
     stripLayout->addWidget(m_transformationBox);
     layout->addWidget(strip);
